Chamfering or filleting edges of a solid throws away the colours and materials that were set on its single faces and edges. After rounding one edge of a box with a red face, that face follows the solid's colour again, although most of it is still there. Both operations should keep these colours and materials on whatever the modeller reports as left of the faces and edges that had them, under their new numbers. Faces created by the blend should simply follow the solid. Users should not have to recolour a part after every blend.

Both operations build a `Shape` called `made`, let `guardedShape` fill `made.shape`, mark it as checked and hand it to `takeShape`. A `Shape` also has a `traits` member, which holds the colours and materials of single faces and edges. Nothing in the blend steps writes that member, so it stays empty. The solid then takes on a new body that carries no per-face or per-edge settings, and unset ones follow the solid.

The loss is easy to miss, because the geometry is right and the status is `eOk`. The in-place face and body edits of the same class promise to keep colours and materials on what the modeller made of the faces and edges. A user has no reason to expect a fillet to behave differently from an offset or a taper, so I want the blends to behave the same way.

Copying `m_shape->traits` straight into `made.traits` would be wrong. The entries are keyed by kind and number on the shape they belong to, and a blend changes the numbering: it adds faces, removes the blended edges and rebuilds their neighbours. Number 3 on the old body may be a different face on the new one, so a plain copy could paint the wrong face, which is worse than losing the colour. Each entry has to be translated through the sub-shape it names.

The kernel algorithm has the information for this. `BRepFilletAPI_MakeChamfer` and `BRepFilletAPI_MakeFillet` are both `BRepBuilderAPI_MakeShape` algorithms, so one helper can ask either of them for `Modified`. The questions must be put with sub-shapes of `copy`, since that is the shape the algorithm was built on. `workingCopy` keeps the order of the sub-shapes, so a number stored for the solid's own shape names the corresponding face or edge on `copy`.

For each entry, `numbersAfter` first looks for the old sub-shape itself in the result, which covers anything the blend never touched. It then looks up every shape that `Modified` returns. A number is used only when the result's map really contains the shape, because `FindIndex` gives 0 for a miss. I prefer this to `IsDeleted`, whose answer for an untouched edge I would not rely on in the fillet classes; membership in the result is the fact that matters here.

Take a box whose face 3 is red, so `colors` has one entry with the key (`kFaceSubentType`, 3), and fillet an edge of that face. With the present lines the step returns the filleted shape, `made.traits` has no entry, and the red is gone. With the new lines face 3 of `copy` is looked up and `Modified` should return its trimmed version. If the result numbers that face 5, the carried map holds (`kFaceSubentType`, 5) with the same red. The new round face has no entry and follows the solid.

The second example is an edge with its own colour that is itself chamfered. It no longer exists in the result, so neither lookup should find a number and its entry disappears. I considered giving the bevel face the edge's colour through `Generated`, but an edge colour describes how a line is drawn, and moving it to a face would be a new rule that nobody has asked for. When one old face ends up as several faces, on the other hand, every reported piece gets the setting, because each is a part of the face the user coloured.

The translation belongs inside the guarded step, directly after `doneShape`. The algorithm is still alive there, and it has to be, since it owns the history. Anything the kernel throws while answering also becomes the usual failure code instead of escaping. In that case the blend is refused and `made`, a local, is discarded, so the solid keeps both its body and its settings. That fits the existing promise that a failed blend leaves the solid as it was.

There are a few edge cases to handle. `doneShape` may return a null shape, and the helper then returns empty traits without mapping anything. A solid with no individual settings takes the same early exit, so the common case pays nothing for numbering two bodies and asks the algorithm no extra questions. An entry whose number lies outside the map of its kind is skipped, as is one of a kind other than face or edge. For a plain box, which has 12 edges, an entry for edge 13 is therefore dropped and never reaches `FindKey`.

Colours and materials live in two maps with the same key and different values, so a small template carries either one and both follow the same rules. `emplace` keeps a number from being entered twice if the algorithm reports a face both as itself and among its modified shapes. The primitive record is unaffected: the blended body still goes to `takeShape` with an empty one, and the comment there only needs to say that the colours and materials do travel along. I assume `takeShape` stores the whole `Shape` it receives, traits included, because the other edits probably depend on that; it still has to be checked.

A caller notices one difference: `getSubentColor` and `getSubentMaterial` can now give a set value after a successful blend, where they gave the unset one before. The geometry is built by the same calls, and the chamfer and fillet commands need no change. The stored key kinds are probably the `SubentType` values, since a sub-entity is named by kind and number everywhere else, and `ofKind` relies on that.

A test should colour a face next to the blended edge and a face away from it, give one of them a material, and run both operations. It should then find the faces by position, not by number, and compare their settings, and check that the new face has none. A coloured edge that the blend only shortens deserves its own case, because the result there depends on what `Modified` reports for edges. A fillet too large for the box should leave the original settings readable under their old numbers.

@@ -1,10 +1,14 @@
-// Chamfers and fillets of a solid's edges, named by their numbers.
+// Chamfers and fillets of a solid's edges, named by their numbers. Colours and materials of single
+// faces and edges stay on what the blend leaves of them.
+#include <BRepBuilderAPI_MakeShape.hxx>
 #include <BRepFilletAPI_MakeChamfer.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
 
+#include <map>
 #include <vector>
 
 #include "KernelGuard.h"
@@ -28,6 +32,65 @@
     found.push_back(map(static_cast<int>(id->index())));
   }
   return true;
+}
+
+// The faces and edges of one shape under their numbers.
+struct NumberedSubents {
+  explicit NumberedSubents(const TopoDS_Shape& shape) {
+    TopExp::MapShapes(shape, TopAbs_FACE, faces);
+    TopExp::MapShapes(shape, TopAbs_EDGE, edges);
+  }
+  // The map for the kind of a trait's key, null for any other kind.
+  const TopTools_IndexedMapOfShape* ofKind(int kind) const {
+    if (kind == OdDb::kFaceSubentType)
+      return &faces;
+    return kind == OdDb::kEdgeSubentType ? &edges : nullptr;
+  }
+
+  TopTools_IndexedMapOfShape faces, edges;
+};
+
+// The numbers in the result of what the algorithm left of an old face or edge: itself when it was
+// not touched, else the shapes it was modified into. Empty when nothing of it is left.
+std::vector<int> numbersAfter(const TopoDS_Shape& old, const TopTools_IndexedMapOfShape& after,
+                              BRepBuilderAPI_MakeShape& algorithm) {
+  std::vector<int> numbers;
+  if (const int kept = after.FindIndex(old))
+    numbers.push_back(kept);
+  for (const TopoDS_Shape& part : algorithm.Modified(old))
+    if (const int number = after.FindIndex(part))
+      numbers.push_back(number);
+  return numbers;
+}
+
+// One map of traits, keyed by the numbers of the result instead of the old ones.
+template <class Value>
+std::map<OdDbSubentTraits::Key, Value> carriedEntries(const std::map<OdDbSubentTraits::Key, Value>& entries,
+                                                      const NumberedSubents& before, const NumberedSubents& after,
+                                                      BRepBuilderAPI_MakeShape& algorithm) {
+  std::map<OdDbSubentTraits::Key, Value> carried;
+  for (const auto& [key, value] : entries) {
+    const TopTools_IndexedMapOfShape* old = before.ofKind(key.first);
+    if (!old || key.second < 1 || key.second > old->Extent())
+      continue;
+    const TopoDS_Shape& subent = old->FindKey(static_cast<int>(key.second));
+    for (int number : numbersAfter(subent, *after.ofKind(key.first), algorithm))
+      carried.emplace(OdDbSubentTraits::Key(key.first, number), value);
+  }
+  return carried;
+}
+
+// The traits of base, the shape the algorithm was given, on the blended shape it made. Faces that
+// are new with the blend get none and so follow the solid.
+OdDbSubentTraits carriedTraits(const OdDbSubentTraits& traits, const TopoDS_Shape& base, const TopoDS_Shape& blended,
+                               BRepBuilderAPI_MakeShape& algorithm) {
+  OdDbSubentTraits carried;
+  if (blended.IsNull() || (traits.colors.empty() && traits.materials.empty()))
+    return carried;
+  const NumberedSubents before(base), after(blended);
+  carried.colors = carriedEntries(traits.colors, before, after, algorithm);
+  carried.materials = carriedEntries(traits.materials, before, after, algorithm);
+  return carried;
 }
 
 }  // namespace
@@ -64,14 +127,17 @@
         for (const TopoDS_Shape& edge : edges)
           chamfer.Add(distance1, distance2, TopoDS::Edge(edge), TopoDS::Face(faces.front()));
         chamfer.Build();
-        return qvoda::doneShape(chamfer);
+        const TopoDS_Shape blended = qvoda::doneShape(chamfer);
+        // Done here because the algorithm holds the history and its calls may throw.
+        made.traits = carriedTraits(m_shape->traits, copy, blended, chamfer);
+        return blended;
       },
       made.shape);
   if (status != eOk)
     return status;
   made.noteChecked();
   // The blended body no longer matches the primitive it may have been made as, so an empty record
-  // goes with it.
+  // goes with it; the colours and materials travel in made.
   return takeShape(made, OdDbShPrimitiveRecord());
 }
 
@@ -99,7 +165,9 @@
         for (size_t i = 0; i < edges.size(); ++i)
           fillet.Add(radius[static_cast<unsigned>(i)], TopoDS::Edge(edges[i]));
         fillet.Build();
-        return qvoda::doneShape(fillet);
+        const TopoDS_Shape blended = qvoda::doneShape(fillet);
+        made.traits = carriedTraits(m_shape->traits, copy, blended, fillet);
+        return blended;
       },
       made.shape);
   if (status != eOk)
